The look and feel makes several decisions twice, in hooks that have to agree. Drawing a button's background and drawing its text each work out whether the button is one of ours and which colours it takes. Drawing a toggle and sizing it to its text repeat the same measures, and the combo box's painting and label placement do the same with the picture and arrow columns. Adjusting one side alone would silently misplace or miscolour a widget. Please rework these parts so that each such decision, and the outline rectangle that buttons and combo boxes share, is made once. Nothing may look or measure differently.

The framework calls separate hooks for the parts of one widget, and here those hooks repeat each other's decisions. `drawButtonBackground` asks whether the button is a `CustomTextButton`, then whether `isYesButton` holds, and otherwise leaves it to the framework. `drawButtonText` asks the same two questions in the same order. Nothing ties the two chains together, so a third kind of button, or a change of order, has to be made in both or the text and the background stop matching.

The toggle has the same weakness in numbers. `drawToggleButton` takes 75% of the height capped at `maxToggleFontSize`, multiplies by 1.1 for the tick box, starts the text 10 pixels past the rounded tick width and keeps 2 pixels free on the right. `changeToggleButtonWidthToFitText` repeats the 0.75 and the 1.1 and adds a bare 14. That 14 is the 10 and the 2 plus 2 spare pixels, but the code does not say so.

In the combo box, `drawComboBox` strokes its chevrons from 18 pixels off the right edge, and `positionComboBoxText` subtracts another literal 18. The picture is centred with a margin of 2, while the label is pushed past the picture column by 4, which is that margin on both sides. Both functions also repeat the cast to `ComboBoxPictures` and the `hasItemPictures` check.

I want one source for each of these, as helpers local to this translation unit. New members on the look and feel class would work too, but they would widen a class that other code uses, for details that only these hooks need. Free functions and a small struct are enough, because everything they need can be passed in, including the toggle's font cap.

For buttons, `findOwnColours` returns an optional `ButtonColours` with fill, border, text colour and corner size. An empty result means that the framework draws the button. I prefer this to an enum of button kinds, since an enum would still leave a switch in each hook and the colours in two places. With the struct, each hook only asks whether there is a result and uses its own fields from it.

The order of the questions has to survive. A `CustomTextButton` that reads "Yes" keeps its own colours today because the type is tested first, and `findOwnColours` tests in that order too. The treatment of disabled buttons is also uneven, and I keep it so: a custom button's fill and text go through `halvedWhenDisabled`, but its border does not. The "Yes" button uses one accent colour for fill and border, so there both are lowered together. Making the custom border follow would be a visible change, and it is not wanted here.

One side effect is that each hook now computes colours it does not use: painting the background of a "Yes" button also looks up `kColorTextOnAccent`. That costs one more colour lookup per call. The scheme installs every one of the program's own colour ids, so the extra lookup finds its colour wherever the accent lookup does.

`ToggleLayout` takes the button height and the cap and holds the font size, the tick size, the tick's y and the text's x. Take a 24-pixel-high toggle whose text measures 60 pixels. Today the font is 18, the tick is 19.8 and rounds to 20, so the button is sized to 60 + 20 + 14 = 94. Drawing then starts the text at 30 and leaves it 94 - 30 - 2 = 62 pixels. In the new code `textX` is 30, `widthForText (60)` is 30 + 60 + 2 + 2 = 94, and `textWidthIn (94)` is 62.

The cap has to act on both sides as well. At a height of 80, 75% would be 60, so the font is held at 50, the tick is 55 and the text starts at 65. A toggle too narrow for its tick still gets a text width of zero, because the clamp moves into `textWidthIn` with the formula. I keep the floating-point expressions in their present form and order, so that rounding gives the same results.

For the combo box, `findPictures` returns the pictures interface only when the box has at least one picture, and two constants name the arrow column and the picture margin. With a picture column of 24, a 16×16 picture and a box height of 24, the picture sits at x = 6, y = 4 under the present lines, and the label starts at 29. With the constants these come out as (24 - 16) / 2 + 2 = 6, (20 - 16) / 2 + 2 = 4 and 24 + 4 + 1 = 29. A column of zero still gives no indent.

The present comment says that 18 pixels are kept free on the right, and this is off by one. The label begins at `indent + 1` but is `width - indent - 18` wide, so its right edge lies 17 pixels from the box's edge and laps one pixel over the arrow column. I leave the geometry alone, since moving the label could change how a long item name is fitted, and I make the comment say what happens.

The half-pixel rectangle for a 1-pixel outline is also written twice, once for custom buttons and once for the combo box, each with the same guard against negative sizes. `outlineBounds` gives (0.5, 0.5, 79, 23) for an 80×24 component, as the button code does now. The combo box's fill covers the full width and height and is not inset, so it does not use the helper.

Tests should pin the agreement between hooks rather than the helpers, which stay private to this unit. A toggle fitted at height 24 should be its text's width plus 34, and at height 80 its text's width plus 69. A custom button reading "Yes" should show its own fill and its own text colour, both enabled and disabled, with its border unchanged when disabled. For a box with pictures, the label's x should be the column plus 5 and its right edge 17 pixels short of the box's width. The existing expectations for fonts, layouts and menu options should hold untouched, because these values do not move.

@@ -18,6 +18,8 @@
 #include "ui/TextButton.h"
 #include "ui/TitleBarLook.h"
 
+#include <optional>
+
 namespace sorvik
 {
 namespace
@@ -48,6 +50,88 @@
         path.lineTo (x2, y2);
         return path;
     }
+
+    // Where a 1-pixel outline is stroked: inset half a pixel and shrunk by one, so the stroke falls
+    // on whole pixels inside the component. 80×24 gives (0.5, 0.5, 79, 23). std::max keeps an empty
+    // component from going negative.
+    juce::Rectangle<float> outlineBounds (int width, int height)
+    {
+        return {0.5f, 0.5f, (float)std::max (0, width - 1), (float)std::max (0, height - 1)};
+    }
+
+    /** What a button that the library draws itself is painted with, in the state it is in. */
+    struct ButtonColours
+    {
+        juce::Colour fill;
+        juce::Colour border;
+        juce::Colour text;
+        float cornerSize = 0.0f;
+    };
+
+    /** The colours of a colour-set button or of the "Yes" button; empty for a button the framework draws. */
+    std::optional<ButtonColours> findOwnColours (const juce::Button& button, bool highlighted, bool down)
+    {
+        // CustomTextButton is tested before the "Yes" check, so a custom button reading "Yes" keeps
+        // its own colour set.
+        if (auto* custom = dynamic_cast<const component::CustomTextButton*> (&button))
+        {
+            const bool on = button.getToggleState();
+            // Fill and text are halved when disabled; the border colour passes through unchanged.
+            return ButtonColours {halvedWhenDisabled (custom->background.forState (on, highlighted, down), button),
+                                  custom->border.forState (on, highlighted, down),
+                                  halvedWhenDisabled (custom->textColor.forState (on, highlighted, down), button),
+                                  custom->cornerSize};
+        }
+        if (isYesButton (button))
+        {
+            const auto& look = button.getLookAndFeel();
+            const auto accent = halvedWhenDisabled (look.findColour (colorid::kColorAccent), button);
+            const auto text = halvedWhenDisabled (look.findColour (colorid::kColorTextOnAccent), button);
+            // Fill and border are the same accent colour, so no separate outline shows. The corner
+            // radius is a fixed 6.
+            return ButtonColours {accent, accent, text, 6.0f};
+        }
+        return std::nullopt;
+    }
+
+    /** The measures of a toggle button, shared by drawing it and by sizing it to its text. */
+    struct ToggleLayout
+    {
+        // Text height is 75% of the button height, capped at maxFontSize, and the tick box is 1.1
+        // times that. A 24-high button gets font 18 and a 19.8 box, and its text starts at x = 30:
+        // 10 pixels past the tick's rounded width.
+        ToggleLayout (int buttonHeight, float maxFontSize)
+            : fontSize (std::min (0.75f * (float)buttonHeight, maxFontSize)), tickSize (1.1f * fontSize),
+              tickY (((float)buttonHeight - tickSize) * 0.5f), textX (juce::roundToInt (tickSize) + 10)
+        {
+        }
+
+        /** The room for the text in a button of this width, clamped at zero for narrow buttons. */
+        int textWidthIn (int buttonWidth) const { return std::max (0, buttonWidth - textX - rightMargin); }
+
+        /** The width of a button that shows a text of this width, with 2 pixels to spare. */
+        int widthForText (int textWidth) const { return textX + textWidth + rightMargin + 2; }
+
+        static constexpr float tickX = 4.0f;
+        static constexpr int rightMargin = 2;
+
+        const float fontSize;
+        const float tickSize;
+        const float tickY;
+        const int textX;
+    };
+
+    // The combo box's column for the chevrons, measured from its right edge.
+    constexpr int comboArrowColumn = 18;
+    // The free pixels on each side of a combo box's item picture.
+    constexpr int comboPictureMargin = 2;
+
+    /** The box's item pictures, or null when it is no picture list or none of its items has a picture. */
+    const component::ComboBoxPictures* findPictures (const juce::ComboBox& box)
+    {
+        auto* pictures = dynamic_cast<const component::ComboBoxPictures*> (&box);
+        return pictures != nullptr && pictures->hasItemPictures() ? pictures : nullptr;
+    }
 } // namespace
 
 TNLookAndFeel::TNLookAndFeel()
@@ -81,22 +165,9 @@
 void TNLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // CustomTextButton is tested before the "Yes" check, so a custom button reading "Yes" keeps
-    // its own colour set.
-    if (auto* custom = dynamic_cast<component::CustomTextButton*> (&button))
-    {
-        const bool on = button.getToggleState();
-        const auto fill = custom->background.forState (on, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-        const auto border = custom->border.forState (on, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-        // Only the fill is halved when disabled; the border colour passes through unchanged.
-        drawCustomButtonBackground (g, button, halvedWhenDisabled (fill, button), border, custom->cornerSize);
-    }
-    else if (isYesButton (button))
-    {
-        const auto fill = halvedWhenDisabled (button.getLookAndFeel().findColour (colorid::kColorAccent), button);
-        // Fill and border are the same accent colour, so no separate outline shows. The corner
-        // radius is a fixed 6.
-        drawCustomButtonBackground (g, button, fill, fill, 6.0f);
+    if (const auto own = findOwnColours (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown))
+    {
+        drawCustomButtonBackground (g, button, own->fill, own->border, own->cornerSize);
     }
     else
     {
@@ -108,11 +179,7 @@
 void TNLookAndFeel::drawCustomButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& fill,
                                                 const juce::Colour& border, float cornerSize, float)
 {
-    // The rectangle is inset half a pixel and shrunk by one so the 1-pixel stroke falls on whole
-    // pixels inside the component. An 80×24 button gives (0.5, 0.5, 79, 23). std::max keeps an
-    // empty button from going negative.
-    const juce::Rectangle<float> bounds (0.5f, 0.5f, (float)std::max (0, button.getWidth() - 1),
-                                         (float)std::max (0, button.getHeight() - 1));
+    const auto bounds = outlineBounds (button.getWidth(), button.getHeight());
     const bool left = button.isConnectedOnLeft();
     const bool right = button.isConnectedOnRight();
     const bool top = button.isConnectedOnTop();
@@ -153,16 +220,9 @@
 void TNLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted,
                                     bool shouldDrawButtonAsDown)
 {
-    if (auto* custom = dynamic_cast<component::CustomTextButton*> (&button))
-    {
-        const auto colour =
-            custom->textColor.forState (button.getToggleState(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-        drawCustomButtonText (g, button, halvedWhenDisabled (colour, button));
-    }
-    else if (isYesButton (button))
-    {
-        const auto colour = button.getLookAndFeel().findColour (colorid::kColorTextOnAccent);
-        drawCustomButtonText (g, button, halvedWhenDisabled (colour, button));
+    if (const auto own = findOwnColours (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown))
+    {
+        drawCustomButtonText (g, button, own->text);
     }
     else
     {
@@ -196,38 +256,29 @@
 void TNLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
                                       bool shouldDrawButtonAsDown)
 {
-    const float height = (float)button.getHeight();
-    // Text height is 75% of the button height, capped at maxToggleFontSize, and the tick box is
-    // 1.1 times that. A 20-high button gets font 15 and a 16.5 box at y = 1.75, 4 pixels from the
-    // left.
-    const float fontSize = std::min (0.75f * height, maxToggleFontSize);
-    const float tickWidth = 1.1f * fontSize;
-
-    drawTickBox (g, button, 4.0f, (height - tickWidth) * 0.5f, tickWidth, tickWidth, button.getToggleState(),
-                 button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const ToggleLayout layout (button.getHeight(), maxToggleFontSize);
+
+    drawTickBox (g, button, ToggleLayout::tickX, layout.tickY, layout.tickSize, layout.tickSize,
+                 button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.setFont (fonts::Default (fontSize));
+    g.setFont (fonts::Default (layout.fontSize));
     // setOpacity must come after setColour, which would otherwise reset it. Disabled text draws at
     // opacity 0.5.
     if (! button.isEnabled())
         g.setOpacity (0.5f);
 
-    // Text starts 10 pixels past the tick's rounded width. The width is clamped at zero for narrow
-    // buttons.
-    const int textX = juce::roundToInt (tickWidth) + 10;
-    g.drawFittedText (button.getButtonText(), textX, 0, std::max (0, button.getWidth() - textX - 2), button.getHeight(),
-                      juce::Justification::centredLeft, 10);
+    g.drawFittedText (button.getButtonText(), layout.textX, 0, layout.textWidthIn (button.getWidth()),
+                      button.getHeight(), juce::Justification::centredLeft, 10);
 }
 
 void TNLookAndFeel::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
 {
-    const float fontSize = std::min (0.75f * (float)button.getHeight(), maxToggleFontSize);
-    const auto font = fonts::Default (fontSize);
-    // Uses the same font size and tick width as drawToggleButton, so the measured text fits beside
-    // the tick. The height is left unchanged.
-    button.setSize (font.getStringWidth (button.getButtonText()) + juce::roundToInt (1.1f * fontSize) + 14,
-                    button.getHeight());
+    // The same layout as in drawToggleButton, so the measured text fits beside the tick. The height
+    // is left unchanged.
+    const ToggleLayout layout (button.getHeight(), maxToggleFontSize);
+    const int textWidth = fonts::Default (layout.fontSize).getStringWidth (button.getButtonText());
+    button.setSize (layout.widthForText (textWidth), button.getHeight());
 }
 
 juce::Font TNLookAndFeel::getAlertWindowTitleFont()
@@ -305,11 +356,9 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float)width, (float)height, cornerSize);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (0.5f, 0.5f, (float)std::max (0, width - 1), (float)std::max (0, height - 1), cornerSize,
-                            1.0f);
-
-    if (auto* pictures = dynamic_cast<const component::ComboBoxPictures*> (&box);
-        pictures != nullptr && pictures->hasItemPictures())
+    g.drawRoundedRectangle (outlineBounds (width, height), cornerSize, 1.0f);
+
+    if (auto* pictures = findPictures (box))
     {
         // Item ids are value + 1, so the selected id minus one is the value. With nothing selected
         // (id 0), value -1 is asked for.
@@ -317,10 +366,10 @@
         {
             const int pictureWidth = picture->getWidth();
             const int pictureHeight = picture->getHeight();
-            // Centres the picture in the picture column and in the height, each with a 2-pixel
+            // Centres the picture in the picture column and in the height, each inside the picture
             // margin. With column 24, a 16×16 picture and height 24: x = 6, y = 4.
-            const int x = (std::max (0, pictures->getPictureWidth()) - pictureWidth) / 2 + 2;
-            const int y = (std::max (0, height - 4) - pictureHeight) / 2 + 2;
+            const int x = (std::max (0, pictures->getPictureWidth()) - pictureWidth) / 2 + comboPictureMargin;
+            const int y = (std::max (0, height - 2 * comboPictureMargin) - pictureHeight) / 2 + comboPictureMargin;
             picture->drawImage (g, g.getInternalContext().getPhysicalPixelScaleFactor(),
                                 juce::Rectangle<int> (x, y, pictureWidth, pictureHeight).toFloat(),
                                 juce::RectanglePlacement::doNotResize);
@@ -330,13 +379,17 @@
     // The alpha is replaced, not multiplied: 0.9 when enabled, 0.2 when disabled.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
 
-    const auto w = (float)width;
+    // The chevrons start at the left edge of the arrow column and are 12 pixels wide, which leaves
+    // 6 pixels to the right edge of the box.
+    const auto left = (float)(width - comboArrowColumn);
+    const auto middle = left + 6.0f;
+    const auto right = left + 12.0f;
     // The integer half-height sets the two chevrons. At height 24 the up one spans y 3 to 9 and
-    // the down one y 15 to 21, both between 18 and 6 pixels from the right edge.
+    // the down one y 15 to 21.
     const auto h2 = (float)(height / 2);
     const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    g.strokePath (chevron (w - 18.0f, h2 - 3.0f, w - 12.0f, h2 - 9.0f, w - 6.0f, h2 - 3.0f), stroke);
-    g.strokePath (chevron (w - 18.0f, h2 + 3.0f, w - 12.0f, h2 + 9.0f, w - 6.0f, h2 + 3.0f), stroke);
+    g.strokePath (chevron (left, h2 - 3.0f, middle, h2 - 9.0f, right, h2 - 3.0f), stroke);
+    g.strokePath (chevron (left, h2 + 3.0f, middle, h2 + 9.0f, right, h2 + 3.0f), stroke);
 }
 
 juce::Font TNLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -347,17 +400,17 @@
 void TNLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     int indent = 0;
-    if (auto* pictures = dynamic_cast<const component::ComboBoxPictures*> (&box);
-        pictures != nullptr && pictures->hasItemPictures())
+    if (auto* pictures = findPictures (box))
     {
         const int column = pictures->getPictureWidth();
-        // A picture column pushes the text past it by 4 extra pixels; a zero width leaves no
-        // indent.
-        indent = column > 0 ? column + 4 : column;
-    }
-
-    // 18 pixels are kept free on the right, where drawComboBox strokes the chevrons.
-    label.setBounds (indent + 1, 1, box.getWidth() - indent - 18, box.getHeight() - 2);
+        // The text starts past the picture column and the margins on both sides of it; a zero
+        // width leaves no indent.
+        indent = column > 0 ? column + 2 * comboPictureMargin : column;
+    }
+
+    // The arrow column, where drawComboBox strokes the chevrons, is taken off the width. As the
+    // label starts 1 pixel past the indent, its right edge laps 1 pixel over that column.
+    label.setBounds (indent + 1, 1, box.getWidth() - indent - comboArrowColumn, box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
 }
 
